The answers that automation asks for to the crash and assertion dialogs can come from the environment or from the configuration. A configured answer lives only in the memory of the process that crashed, and the helper that shows the dialogs is never told of it. On an unattended machine that names its answers in the configuration, the helper therefore behaves as if no answer was asked for. The helper should follow the answers in force when its command line was last prepared, with the environment still coming first. Without any answer, reports should work as they do today.

The report's dialogs are answered in a second process. PublishCrashHelper builds the command line for that process from the program path, the word "report" and five settings: install folder, bug-report host, data set host, data set name and whether the data set is known. RunCrashReportProgram reads the same five back. Whatever is missing from that list does not exist for the helper, unless it arrives through the environment or through the arguments that ParseCrashReportArgument takes.

The dialog answers are missing from it. GetRequestedCrashAnswer and GetRequestedAssertAnswer look at the environment first and then at a setting that SetDialogAnswerSettings stores in fixed buffers. Those buffers belong to one process. The helper is a fresh process, and RunCrashReportProgram never calls SetDialogAnswerSettings, so a configured answer is lost at the hand-over. An answer in the environment probably survives, because a child normally gets its parent's variables.

The effect matters most where the setting is meant to help. With a display present and nobody at the machine, the helper finds no requested answer, so it may open a window and wait. Without a display it falls back to the default button, which need not be the one the configuration names. Message boxes of the report are affected too, since with a display present they stay closed only when one of the two answers is requested.

The smallest remedy is two more strings in the argument array and two more TakeValue calls in the condition. I do not like where that leads. Each setting is already spelled out in a global, in the array, in a local variable and in the parsing chain, and the name on the writing side must match the one on the reading side exactly. If they differ, the helper returns 2 and the whole report is lost over a typing mistake.

So I gather the settings in one structure, HelperSettings_s, and describe the arguments in one table, k_HelperOptions, which pairs each name with a pointer to the member it fills. Publishing walks the table to write, and ParseHelperArgument walks it to read. The two answers then become two members and two rows, and a name cannot differ between the two sides.

Another route would be for the helper to read the configuration itself. It does have the install folder and adds search paths from it. But that means repeating how the crashed process found and interpreted its settings, at a moment when the installation may be half updated. Handing over the resolved answer is simpler and says what the crashed process itself would have done.

I pass the answer as the number the getters return. The setting accepts words or their numbers, so "5" means send for the crash dialog and "3" means quit for an assertion. AnswerText turns 0 into an empty text, because 0 is how the getters say that nothing was asked for, and it must not reach the helper looking like an answer.

Take a configuration that asks for donotsend and quit, with no environment variables. Today the arguments end with "--data-set-known=0" or "--data-set-known=1", and both getters in the helper return 0. With the new table the line also carries "--crash-answer=4" and "--assert-answer=3". The helper stores "4" and "3" through SetDialogAnswerSettings, and its getters should then return 4 and 3.

Now take no answer at all, an install folder, and an empty bug-report host. Today the line contains "--bug-report-host=" with nothing after it. The new loop leaves out a setting whose value is empty, so that argument disappears, and so do both answers. The helper's structure starts with empty strings, so ApplyBugReportHost still receives an empty text. This also keeps the argument count at seven or fewer whenever no answer is requested.

Precedence needs no extra rule. If the environment names an answer, the publishing side resolves it first and sends that value. In the helper, the value becomes the setting, and the environment is still consulted before it. If the same variable is present there, both agree. If the variable is withheld from children, the passed value still carries the intended answer.

On the reading side I store the answers directly after the arguments are parsed, before the log configuration is loaded and before any dialog service is installed, so nothing can ask a question too early. I call SetDialogAnswerSettings only when at least one answer arrived. An empty text clears a setting, and a run without the new arguments should leave the process's own settings alone, as it does now.

Timing is the weak point. The answers are resolved when the command line is published, not at the moment of the crash, because building strings needs the heap and the crash path must avoid it. Publishing happens again with each call of SetCrashReportSettings and SetCrashInfoDataSet. SetDialogAnswerSettings is meant for start-up, so it probably runs near the first of these, but the start-up order still has to be checked: an answer set after the last publication would not be carried.

Two other limits deserve a look. SetCrashReportHelper refuses a set that is too large, and with both answers the list can grow to nine entries, so its capacity has to be confirmed. Also, a helper program older than the update manager would return 2 for "--crash-answer=". The two programs are probably delivered together, and a line without answers contains only names that such a helper already knows.

A test should run the helper with "--crash-answer=4" and no environment answer, and check that GetRequestedCrashAnswer then gives 4. A second case should pass neither argument and find an earlier setting untouched. A third should confirm that an unknown argument still ends with status 2. End to end, a crash with a configured donotsend on a machine with a display should finish without a crash dialog appearing. The data set deserves one case as well, because its host, name and known flag now travel through the table, and the helper must still call SetCrashInfoDataSet only for "1".

@@ -54,26 +54,63 @@
 }
 
 // What the crash helper is told besides the crash: where the installation is,
-// where reports go and the data set. Kept under s_DataSetLock.
+// where reports go, the data set and the answers asked for to its dialogs. An
+// empty setting is not passed; the helper then has it empty as well.
+struct HelperSettings_s {
+  std::string m_sInstallFolder;
+  std::string m_sBugReportHost;  // the setting as written: the helper parses it as this process did
+  std::string m_sDataSetHost;
+  std::string m_sDataSetName;
+  std::string m_sDataSetKnown;  // "1" or "0"
+  std::string m_sCrashAnswer;   // a CrashDialogResult_e value as text
+  std::string m_sAssertAnswer;  // a HandleAssertResult_e value as text
+};
+
+// One argument of the helper: its name with the '=' and the setting it carries.
+struct HelperOption_s {
+  const char* m_pName;
+  std::string HelperSettings_s::*m_pValue;
+};
+
+// The crashed process writes its arguments from this table and the helper reads
+// them by it, so a name is the same on both sides.
+constexpr HelperOption_s k_HelperOptions[] = {
+    {"--install=", &HelperSettings_s::m_sInstallFolder},
+    {"--bug-report-host=", &HelperSettings_s::m_sBugReportHost},
+    {"--data-set-host=", &HelperSettings_s::m_sDataSetHost},
+    {"--data-set=", &HelperSettings_s::m_sDataSetName},
+    {"--data-set-known=", &HelperSettings_s::m_sDataSetKnown},
+    {"--crash-answer=", &HelperSettings_s::m_sCrashAnswer},
+    {"--assert-answer=", &HelperSettings_s::m_sAssertAnswer},
+};
+
+// Both kept under s_DataSetLock.
 std::string s_HelperProgram;
-std::string s_InstallFolder;
-std::string s_BugReportHost;  // the setting as written: the helper parses it as this process did
-std::string s_DataSetHost;
-std::string s_DataSetName;
+HelperSettings_s s_HelperSettings;
+
+// A requested dialog answer as SetDialogAnswerSettings reads it; empty for 0
+// (none is asked for).
+std::string AnswerText(int answer) {
+  return answer != 0 ? std::to_string(answer) : std::string();
+}
 
 // Publishes the helper's command line (the crash path reads it without a lock).
 void PublishCrashHelper() {
   if (s_HelperProgram.empty()) return;
-  const std::string args[] = {s_HelperProgram,
-                              "report",
-                              "--install=" + s_InstallFolder,
-                              "--bug-report-host=" + s_BugReportHost,
-                              "--data-set-host=" + s_DataSetHost,
-                              "--data-set=" + s_DataSetName,
-                              s_bHaveDataSet ? "--data-set-known=1" : "--data-set-known=0"};
+  s_HelperSettings.m_sDataSetKnown = s_bHaveDataSet ? "1" : "0";
+  // Resolved here, as the crash path builds no text: the helper is a process of
+  // its own and does not have this one's answer settings.
+  s_HelperSettings.m_sCrashAnswer = AnswerText(GetRequestedCrashAnswer());
+  s_HelperSettings.m_sAssertAnswer = AnswerText(GetRequestedAssertAnswer());
+  std::string args[2 + std::size(k_HelperOptions)] = {s_HelperProgram, "report"};
+  size_t count = 2;
+  for (const HelperOption_s& option : k_HelperOptions) {
+    const std::string& value = s_HelperSettings.*option.m_pValue;
+    if (!value.empty()) args[count++] = option.m_pName + value;
+  }
   const char* pointers[std::size(args)];
-  for (size_t i = 0; i < std::size(args); ++i) pointers[i] = args[i].c_str();
-  SetCrashReportHelper(pointers, static_cast<int>(std::size(args)));
+  for (size_t i = 0; i < count; ++i) pointers[i] = args[i].c_str();
+  SetCrashReportHelper(pointers, static_cast<int>(count));
 }
 
 bool TakeValue(const char* arg, const char* name, std::string& value) {
@@ -81,6 +118,14 @@
   if (strncmp(arg, name, length) != 0) return false;
   value = arg + length;
   return true;
+}
+
+// Takes one of the arguments of k_HelperOptions; false when `arg` is none of them.
+bool ParseHelperArgument(const char* arg, HelperSettings_s& settings) {
+  for (const HelperOption_s& option : k_HelperOptions) {
+    if (TakeValue(arg, option.m_pName, settings.*option.m_pValue)) return true;
+  }
+  return false;
 }
 
 // Message boxes of the report are windows where a display exists (the dialog
@@ -121,35 +166,37 @@
 
 void SetCrashReportSettings(const char* installFolder, const char* bugReportHost) {
   std::lock_guard<std::mutex> lock(s_DataSetLock);
-  s_InstallFolder = installFolder ? installFolder : "";
-  s_BugReportHost = bugReportHost ? bugReportHost : "";
-  ApplyBugReportHost(s_BugReportHost);
+  s_HelperSettings.m_sInstallFolder = installFolder ? installFolder : "";
+  s_HelperSettings.m_sBugReportHost = bugReportHost ? bugReportHost : "";
+  ApplyBugReportHost(s_HelperSettings.m_sBugReportHost);
   PublishCrashHelper();
 }
 
 int RunCrashReportProgram(int argc, const char* const* argv) {
   CrashReportRequest_s request;
-  std::string install, host, dataSetHost, dataSet, dataSetKnown;
+  HelperSettings_s settings;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!TakeValue(arg, "--install=", install) && !TakeValue(arg, "--bug-report-host=", host) &&
-        !TakeValue(arg, "--data-set-host=", dataSetHost) && !TakeValue(arg, "--data-set=", dataSet) &&
-        !TakeValue(arg, "--data-set-known=", dataSetKnown) && !ParseCrashReportArgument(arg, request))
-      return 2;
-  }
+    if (!ParseHelperArgument(arg, settings) && !ParseCrashReportArgument(arg, request)) return 2;
+  }
+  // The answers asked for in the crashed process, before anything here asks a
+  // question; this process's environment still comes before them.
+  if (!settings.m_sCrashAnswer.empty() || !settings.m_sAssertAnswer.empty())
+    SetDialogAnswerSettings(settings.m_sCrashAnswer.c_str(), settings.m_sAssertAnswer.c_str());
   // The install and Data folders first, as the program has them: the crashed
   // process's log settings are found there, and its lines join that log.
-  if (!install.empty()) {
-    IOFile::AddSearchPath(install.c_str());
-    IOFile::AddSearchPath((install + "Data").c_str());
+  if (!settings.m_sInstallFolder.empty()) {
+    IOFile::AddSearchPath(settings.m_sInstallFolder.c_str());
+    IOFile::AddSearchPath((settings.m_sInstallFolder + "Data").c_str());
   }
   dbResetConfig();
   dbLoadConfig("dbDebug.patcher");
   SetAppServices(AppServices_s{&HandleAssert, &ShowCrashDialog, &AddPatcherCrashInfo, nullptr});
   SetMessageBoxWindow(&ShowReportMessageBox);
   InstallAssertReporting();
-  ApplyBugReportHost(host);
-  if (dataSetKnown == "1") SetCrashInfoDataSet(dataSetHost.c_str(), dataSet.c_str());
+  ApplyBugReportHost(settings.m_sBugReportHost);
+  if (settings.m_sDataSetKnown == "1")
+    SetCrashInfoDataSet(settings.m_sDataSetHost.c_str(), settings.m_sDataSetName.c_str());
   return RunCrashReport(request);
 }
 
@@ -168,8 +215,8 @@
   std::lock_guard<std::mutex> lock(s_DataSetLock);
   snprintf(s_DataSet, sizeof s_DataSet, "%s%s/", host ? host : "", dataSet ? dataSet : "");
   s_bHaveDataSet = true;
-  s_DataSetHost = host ? host : "";
-  s_DataSetName = dataSet ? dataSet : "";
+  s_HelperSettings.m_sDataSetHost = host ? host : "";
+  s_HelperSettings.m_sDataSetName = dataSet ? dataSet : "";
   PublishCrashHelper();
 }
 
